Eight option checks, among them --max-misfit, --seed, --from and --sense, each build the same usage error by hand: what is wrong, the quoted value, the option's name and what to give instead. The shared quoting and punctuation can drift apart between options. That sentence should be worded in a single place for these eight checks, with every message and the exit status exactly as they are today.

When one of these checks refuses a value, it passes UsageError a string that it assembles itself. The string always has the same shape: a short description such as "bad value" or "unknown method", the value in single quotes, "for --" with the option's name, a colon, and the advice. The checks for --max-misfit, --bootstrap, --seed and --exclude even repeat the opening "bad value '" literally. Only the description, the value, the option's name and the advice carry information. The quotes, the colon and the std::string conversion that makes the concatenation legal are copied eight times, and a ninth option would probably copy them again.

I want one function that owns this sentence and hands the result to UsageError, so that the prefix, the hint about --help and EX_USAGE keep coming from there. It takes the description, the value, the option's name without dashes and the advice, in the order in which the message shows them. The description has to be a parameter, because --plot-method, --from, --sense-codes and --sense say something more specific than "bad value", and flattening those texts would change what users read. The advice is a std::string, since --bootstrap, --seed and --from compute part of it; the other five pass a literal, which converts by itself.

I considered passing only the value and the advice and taking the option's name from the option table. The Take functions receive just the value and the CommandLine, so that would change the signature of every option's handler for a small gain. I also leave UnknownFormat alone. Its message puts the list of formats in brackets and names no option, so forcing it into the same shape would alter its text.

Two inputs show that the output stays the same. With --max-misfit -1, StrToFloat gives -1, the comparison with 0 fails, and today's concatenation yields "bad value '-1' for --max-misfit: give a number of degrees, 0 or more". The new function joins "bad value", the quoted -1, "max-misfit" and the advice into the same characters. With --sense X, the length is 1 but strchr does not find the letter in "NRDS", and both versions give "bad sense 'X' for --sense: choose N, R, D or S". An empty value still appears as two adjacent quotes, because the value is inserted unchanged.

The conditions and the assignments to cmd are not part of this, so which values are accepted does not move. The one new risk is that three neighbouring parameters are all const char*, so swapped arguments would compile silently. A test should therefore compare the full standard error text, not only status 64, for one refused value of each of the eight options. For --bootstrap it should include the upper limit of 1000000 that std::to_string prints.

@@ -62,6 +62,13 @@
   std::fprintf(stderr, "orvane-convert: %s\nTry 'orvane-convert --help' for more information.\n",
                message.c_str());
   return EX_USAGE;
+}
+
+// Refuses the value of an option (its name without dashes). `what`, the value, the option and the
+// advice make one sentence: "bad value '-1' for --max-misfit: give a number of degrees, 0 or more".
+int RefuseValue(const char* what, const char* value, const char* option,
+                const std::string& advice) {
+  return UsageError(std::string(what) + " '" + value + "' for --" + option + ": " + advice);
 }
 
 int UnknownFormat(const std::string& name) {
@@ -191,8 +198,7 @@
   const auto degrees = orvane::StrToFloat(value);
   // The negated comparison also refuses NaN, for which `>= 0` is false.
   if (!degrees || !(*degrees >= 0)) {
-    return UsageError(std::string("bad value '") + value +
-                      "' for --max-misfit: give a number of degrees, 0 or more");
+    return RefuseValue("bad value", value, "max-misfit", "give a number of degrees, 0 or more");
   }
   cmd.given.MaxMisfit = *degrees;
   return std::nullopt;
@@ -206,17 +212,17 @@
 
 std::optional<int> TakeBootstrap(const char* value, CommandLine& cmd) {
   if (!(cmd.bootstrap = WholeNumber<int>(value, kMaxBootstrap))) {
-    return UsageError(std::string("bad value '") + value +
-                      "' for --bootstrap: give a whole number of resamples from 0 to " +
-                      std::to_string(kMaxBootstrap));
+    return RefuseValue("bad value", value, "bootstrap",
+                       "give a whole number of resamples from 0 to " +
+                           std::to_string(kMaxBootstrap));
   }
   return std::nullopt;
 }
 
 std::optional<int> TakeSeed(const char* value, CommandLine& cmd) {
   if (!(cmd.seed = WholeNumber<std::uint64_t>(value, UINT64_MAX))) {
-    return UsageError(std::string("bad value '") + value +
-                      "' for --seed: give a whole number from 0 to " + std::to_string(UINT64_MAX));
+    return RefuseValue("bad value", value, "seed",
+                       "give a whole number from 0 to " + std::to_string(UINT64_MAX));
   }
   return std::nullopt;
 }
@@ -225,8 +231,8 @@
   // Parsed whole before anything is kept, so a bad value adds no ranges.
   const auto ranges = ParseLineRanges(value);
   if (!ranges) {
-    return UsageError(std::string("bad value '") + value +
-                      "' for --exclude: give line numbers and ranges such as 12,15-18");
+    return RefuseValue("bad value", value, "exclude",
+                       "give line numbers and ranges such as 12,15-18");
   }
   // --exclude may be repeated: each value's ranges are added to those already given.
   cmd.exclude.insert(cmd.exclude.end(), ranges->begin(), ranges->end());
@@ -243,16 +249,15 @@
 
 std::optional<int> TakePlotMethod(const char* value, CommandLine& cmd) {
   if (!(cmd.plotMethod = StressMethodArgument(value))) {
-    return UsageError(std::string("unknown method '") + value +
-                      "' for --plot-method: choose michael, angelier or iterative");
+    return RefuseValue("unknown method", value, "plot-method",
+                       "choose michael, angelier or iterative");
   }
   return std::nullopt;
 }
 
 std::optional<int> TakeFrom(const char* value, CommandLine& cmd) {
   if (!orvane::FindInputFormat(value)) {
-    return UsageError(std::string("unknown format '") + value + "' for --from: choose " +
-                      orvane::InputFormatNames());
+    return RefuseValue("unknown format", value, "from", "choose " + orvane::InputFormatNames());
   }
   cmd.from = value;
   return std::nullopt;
@@ -264,8 +269,7 @@
   } else if (std::strcmp(value, "tectonicsfp") == 0) {
     cmd.senseCodes = orvane::SenseCodes::TectonicsFp;
   } else {
-    return UsageError(std::string("unknown sense codes '") + value +
-                      "' for --sense-codes: choose apsg or tectonicsfp");
+    return RefuseValue("unknown sense codes", value, "sense-codes", "choose apsg or tectonicsfp");
   }
   return std::nullopt;
 }
@@ -274,7 +278,7 @@
   // The length test also guards strchr, which finds the terminating null of "NRDS" when given
   // '\0'.
   if (std::strlen(value) != 1 || std::strchr("NRDS", value[0]) == nullptr) {
-    return UsageError(std::string("bad sense '") + value + "' for --sense: choose N, R, D or S");
+    return RefuseValue("bad sense", value, "sense", "choose N, R, D or S");
   }
   cmd.namedSense = value[0];
   return std::nullopt;
